The tests of the scatter plot editor repeat how they find a distance entry and the parts inside it. Both fixtures search for the entry by type and object name on their own. The inner number field's object name is written out in the dialog fixture and again in the negative-distance test, and the Tab-order test has its own two-step search for the unit combo box. Renaming an inner widget means hunting through fixtures and test bodies. Please have these lookups stated once and shared by both fixtures, with every existing check and typed input unchanged.

The scatter plot tests need three widgets again and again: a distance entry, the number field inside it, and the unit combo box inside it. Today each user finds them in its own way. In `scatterEditorTest`, `radius()` and `ringInterval()` each call `findChild` for a `distanceEdit_t` with a `QStringLiteral` name. The dialog fixture's `entry()` makes the same search through its `editor` pointer with a `QLatin1String`.

The inner widgets are worse off, because their object names belong to the distance entry and not to the scatter plot's form. The name `lineEdit` stands in `textOf()` and again in `NegativeDistancesCannotBeTyped`. The name `unitCombo` stands in the middle of the Tab-order test, behind a search that finds `ringIntervalEdit` as a plain `QWidget`, although the fixture already has `entry()` for that widget. If `lineEdit` were renamed in the form, correcting `textOf()` alone would leave the negative-distance test failing at its `ASSERT_NE`.

The two fixtures hold the editor differently: `scatterEditorTest` has it as a member object, while the dialog fixture has a pointer to an editor that passes to the dialog. That difference is why I prefer free functions to a common base class. A base would need a virtual accessor or a constructor argument just to reach the editor, and it would tie together two fixtures whose set-up has little in common. A function that takes the editor by const reference serves both, since `findChild` is a const member and still returns a pointer to a mutable child.

So I want `distanceEntry()` to find an entry by its object name, and `numberFieldOf()` and `unitChooserOf()` to find the two parts of a given entry. The last one has a single user for now, but it belongs here all the same: it puts the two inner object names next to each other, where a change to the distance entry's form is easy to follow. The fixture methods stay as thin wrappers, so test bodies that call `radius()`, `ringInterval()`, `entry()` or `textOf()` keep reading as they do.

Two inputs show that the searches give the same widgets. `textOf("radiusEdit")` now searches the editor for a `distanceEdit_t` called `radiusEdit` and then searches that for a `QLineEdit` called `lineEdit`. Afterwards it makes the same two searches through `distanceEntry()` and `numberFieldOf()`. For the unit, the present code finds `ringIntervalEdit` as a `QWidget` and then `unitCombo` inside it. The new lookup asks for `ringIntervalEdit` as a `distanceEdit_t`, which is the type the other fixture already uses for that name, so the second search starts from the same object.

I keep the return type of `unitChooserOf()` as `QWidget *`. The test only gives the widget focus, sends it a key and compares it with the widget that has the focus, and the present search asks for nothing narrower. Demanding a `QComboBox` would add a condition that the test does not make today, and it would gain nothing.

A missing widget behaves as before too. The helpers return whatever `findChild` returns, so a null number field still reaches the `ASSERT_NE` in the negative-distance test, and that assertion has to stay. I do not add checks inside the helpers, because this work is about where the lookups live and not about how a failure is reported. The helpers take the distance entry as a pointer, which matches what `radius()` and `entry()` return and avoids a dereference at each call.

The explanation that focus and keys must go to the inner number field now sits above `textOf()`. It is just as true for the negative-distance test, so it should move to `numberFieldOf()`, where both users lead. No new test is needed, since the existing cases already go through all three lookups: the ring-width test uses whole entries, the negative-distance test types into the number field, and the Tab-order test starts from the unit combo box. Their expectations and the keys they send stay exactly as they are, and they should pass without any adjustment.

@@ -494,6 +494,26 @@
     EXPECT_EQ(scatterEditor.graphConfig().title, "Scatter");
 }
 
+// Finds a distance entry of the scatter plot's editor by its object name. Shared by the fixture
+// that holds the editor without a window and the one that shows it in its dialog.
+quelt_common_qt_gui::distanceEdit_t *distanceEntry(const scatterPlotConfigWidget_t &editor, const char *name)
+{
+    return editor.findChild<quelt_common_qt_gui::distanceEdit_t *>(QLatin1String(name));
+}
+
+// A distance entry is made of a number field and a unit combo box. Focus and keys have to go to
+// one of these inner widgets, not to the widget around them; a number is typed into this one.
+QLineEdit *numberFieldOf(const quelt_common_qt_gui::distanceEdit_t *distance)
+{
+    return distance->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
+// The unit combo box of a distance entry, which follows the number field in the tab order.
+QWidget *unitChooserOf(const quelt_common_qt_gui::distanceEdit_t *distance)
+{
+    return distance->findChild<QWidget *>(QStringLiteral("unitCombo"));
+}
+
 class scatterEditorTest : public ::testing::Test
 {
 protected:
@@ -501,11 +521,11 @@
     // on it without going through typed text.
     quelt_common_qt_gui::distanceEdit_t *radius()
     {
-        return editor.findChild<quelt_common_qt_gui::distanceEdit_t *>(QStringLiteral("radiusEdit"));
+        return distanceEntry(editor, "radiusEdit");
     }
     quelt_common_qt_gui::distanceEdit_t *ringInterval()
     {
-        return editor.findChild<quelt_common_qt_gui::distanceEdit_t *>(QStringLiteral("ringIntervalEdit"));
+        return distanceEntry(editor, "ringIntervalEdit");
     }
 
     scatterPlotConfigWidget_t editor;
@@ -567,13 +587,11 @@
 
     quelt_common_qt_gui::distanceEdit_t *entry(const char *name) const
     {
-        return editor->findChild<quelt_common_qt_gui::distanceEdit_t *>(QLatin1String(name));
-    }
-    // The distance entry is made of a number field and a unit combo box. Focus and keys have to go
-    // to the inner number field, not to the widget around it.
+        return distanceEntry(*editor, name);
+    }
     QLineEdit *textOf(const char *name) const
     {
-        return entry(name)->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        return numberFieldOf(entry(name));
     }
 
     corvel::graphConfigDialog_t dialog;
@@ -591,8 +609,7 @@
 
     // Tab from the dialog's buttons into the radius, then on to the ring
     // interval past the unit.
-    QWidget *ringUnit = editor->findChild<QWidget *>(QStringLiteral("ringIntervalEdit"))
-                            ->findChild<QWidget *>(QStringLiteral("unitCombo"));
+    QWidget *ringUnit = unitChooserOf(entry("ringIntervalEdit"));
     ringUnit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(ringUnit, Qt::Key_Tab);
     // Tabs on until the radius has the focus. Coming back to the unit combo box also ends the
@@ -731,7 +748,7 @@
 {
     EXPECT_FALSE(radius()->allowNegative());
     EXPECT_FALSE(ringInterval()->allowNegative());
-    auto *text = radius()->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QLineEdit *text = numberFieldOf(radius());
     ASSERT_NE(text, nullptr);
     text->selectAll();
     // Typed over the selected entry, sign included. The check below asks only that no negative
